The collection writer spells out the same build rules in several places. The path of an index or pair file of a file set is assembled by hand in four places. The thread and batch settings for posting files are copied out of the build options twice. The rule for when the build folder may be deleted is also written twice, and only one copy explains it. A change to one copy can easily miss the others. Each of these three rules should be stated once, with file names, settings, error results and cleanup behaviour exactly as today.

Three small rules are repeated in this writer. The first is how a file of a file set is named: `m_tempDir / (std::string(kIndexBases[set]) + ...)` appears with "-idx.m" in `Begin`, with "-pair.m" and "-pair.h" where the pair lists are opened and finished, and with "-idx.h" where the postings are finished. The second is how `PostingWriterOptions` is filled from `m_options`. The third is the removal of the build folder, which depends on `m_switch.KeepBuildFolder()`.

None of these copies is wrong today, but they have to agree and nothing makes them do so. The "-idx.m" and "-idx.h" files of one set belong together, as do the two pair files, yet each base name is joined to its suffix separately. If the naming changed in `Begin` and not in the later `Finish` calls, the build would probably still succeed and leave a set whose files do not match. The compiler would say nothing, because all four expressions are valid on their own.

The options have the same weakness. `threaded` and `batchPages` are copied from `m_options` once for the index postings and once for the pair lists. If `BuildOptions` ever gains another setting for posting files, it has to be copied in both loops, and forgetting the second one would only show as pair files written differently from what the caller asked for. Both places want the same answer, so one function should give it.

The folder removal matters most, because a mistake there deletes files. When a switch has failed and could not be undone, the build folder can still hold part of the live set, and `KeepBuildFolder()` then returns true. `Abandon` explains this in a comment, while the code after a successful `Switch` repeats the condition without the reason. I want the condition and its explanation to sit together, so that neither caller can remove the folder without the check.

I put three functions in the anonymous namespace, directly after `kIndexBases`. `IndexFilePath` takes the folder, the file-set number and the suffix; `PostingOptionsOf` takes the `BuildOptions`; `RemoveBuildFolder` takes the switch and the folder. Private member functions would also work, but they would add declarations to the class for code that only needs values it can be handed. Free functions also make it plain that none of the three changes the writer's state.

I considered a helper that creates and opens the posting writer and the pair counter together, but the two have different lifetimes: the pair files are opened only after the counts have fixed which pairs get lists. Merging those steps would hide an order that the existing comment deliberately points out, so I keep the loops and that comment as they are. I also leave the suffixes as literals at the call sites. There they say which file is being opened or finished, and each one is used only once.

Take the pair header of file set 1. The present expression joins "Index_desc" and "-pair.h" and gives `Index_desc-pair.h` inside `m_tempDir`; `IndexFilePath(m_tempDir, 1, "-pair.h")` performs the same join and gives the same path. Likewise, with `threads` false and `batchPages` 1, both loops today produce options with `threaded` false and `batchPages` 1, and `PostingOptionsOf(m_options)` returns exactly those values. It starts from a default `PostingWriterOptions`, as the present code does, so `batchOccurrences` keeps its default too.

Passing the options as a temporary is safe, since both the `CPostingWriter` constructor and `CPairLists::Open` take `PostingWriterOptions` by value. The file-set loops still run from 0 to 2, so `IndexFilePath` never indexes past the three entries of `kIndexBases`. The calls that can fail still receive the same `error` pointer and still return false at the same points, so a caller sees the same messages as before.

For the cleanup, order is the thing to watch. `Abandon` drops the store, the posting writers and the pair counters before it removes the folder they write into, and the call to `RemoveBuildFolder` stays after those resets. In `Finish` it stays after the switch and before `m_finished` is set. `remove_all` still gets an `std::error_code` that is ignored, so a folder that cannot be deleted neither throws nor turns a finished build into a failure. When `KeepBuildFolder()` is true, the helper does nothing, which is what both copies do now.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A small build should end with the "-idx" and "-pair" files for all three base names and no build folder left behind. The same input built with and without threads should give the same files. Calling `Abandon` after `Begin` should remove the folder that `BuildDir()` names. The case worth checking most carefully is a switch whose undo also fails, which `stepHook` can probably provoke: the folder must survive the destructor.

@@ -33,6 +33,30 @@
 // Base names of the index file sets, by file-set number.
 const char* const kIndexBases[3] = {"Index", "Index_desc", "Index_content"};
 
+// The path in `folder` of one file of file set `set`: the set's base name followed by `suffix`
+// ("-idx.m", "-pair.h", ...).
+fs::path IndexFilePath(const fs::path& folder, int set, const char* suffix) {
+    return folder / (std::string(kIndexBases[set]) + suffix);
+}
+
+// How the posting files of a build are written, those of the index and those of the pair lists
+// alike.
+PostingWriterOptions PostingOptionsOf(const BuildOptions& build) {
+    PostingWriterOptions options;
+    options.threaded = build.threads;
+    options.batchPages = build.batchPages;
+    return options;
+}
+
+// Removes the build folder `folder`, unless the switch asks to keep it: it does when an undo
+// failed and the folder still holds files a reader may need. A folder that cannot be removed is
+// left without an error.
+void RemoveBuildFolder(const CDataSetSwitch& dataSetSwitch, const fs::path& folder) {
+    if (dataSetSwitch.KeepBuildFolder()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // m_store can be built from m_options here because m_options is declared before m_store, so it has
@@ -50,10 +74,7 @@
     m_store = CTextStoreWriter();
     for (auto& writer : m_postings) writer.reset();
     for (auto& pairs : m_pairs) pairs.reset();
-    std::error_code ignored;
-    // The switch asks to keep the folder when an undo failed and the folder still holds files a
-    // reader may need.
-    if (!m_switch.KeepBuildFolder()) fs::remove_all(m_tempDir, ignored);
+    RemoveBuildFolder(m_switch, m_tempDir);
     m_begun = false;
 }
 
@@ -65,12 +86,9 @@
     m_begun = true;
     if (!m_store.Open(m_tempDir, error)) return false;
     for (int set = 0; set < 3; ++set) {
-        PostingWriterOptions options;
-        options.threaded = m_options.threads;
-        options.batchPages = m_options.batchPages;
-        m_postings[set] = std::make_unique<CPostingWriter>(m_groups.groupOfId, options);
-        if (!m_postings[set]->Open(m_tempDir / (std::string(kIndexBases[set]) + "-idx.m"), error))
-            return false;
+        m_postings[set] =
+            std::make_unique<CPostingWriter>(m_groups.groupOfId, PostingOptionsOf(m_options));
+        if (!m_postings[set]->Open(IndexFilePath(m_tempDir, set, "-idx.m"), error)) return false;
         m_pairs[set] = std::make_unique<CPairLists>(m_groups.groupOfId, m_options.pairMinOccurrences);
     }
     if (!m_options.textsPath.empty()) {
@@ -260,11 +278,8 @@
         }))
         return false;
     for (int set = 0; set < 3; ++set) {
-        PostingWriterOptions options;
-        options.threaded = m_options.threads;
-        options.batchPages = m_options.batchPages;
         // The pair files are opened only now, once the counts have fixed which pairs get lists.
-        if (!m_pairs[set]->Open(m_tempDir / (std::string(kIndexBases[set]) + "-pair.m"), options, error))
+        if (!m_pairs[set]->Open(IndexFilePath(m_tempDir, set, "-pair.m"), PostingOptionsOf(m_options), error))
             return false;
     }
     // The second pass reads every page, in store order, so each record index matches the page
@@ -276,7 +291,7 @@
         }))
         return false;
     for (int set = 0; set < 3; ++set) {
-        if (!m_pairs[set]->Finish(m_tempDir / (std::string(kIndexBases[set]) + "-pair.h"), error)) return false;
+        if (!m_pairs[set]->Finish(IndexFilePath(m_tempDir, set, "-pair.h"), error)) return false;
         // Each set's counter is freed as soon as its lists are written.
         m_pairs[set].reset();
     }
@@ -291,8 +306,7 @@
     // The store must be complete before WritePairLists reads it back.
     if (!m_store.Finish(error)) return false;
     for (int set = 0; set < 3; ++set)
-        if (!m_postings[set]->Finish(m_tempDir / (std::string(kIndexBases[set]) + "-idx.h"), error))
-            return false;
+        if (!m_postings[set]->Finish(IndexFilePath(m_tempDir, set, "-idx.h"), error)) return false;
     for (auto& writer : m_postings) writer.reset();  // their blocks, before the pair lists take theirs
     if (!WritePairLists(error)) return false;
 
@@ -350,8 +364,7 @@
         // switch asked to keep it.
         if (!m_switch.Switch(error)) return false;
     }
-    std::error_code ignored;
-    if (!m_switch.KeepBuildFolder()) fs::remove_all(m_tempDir, ignored);
+    RemoveBuildFolder(m_switch, m_tempDir);
     // From here Abandon, and so the destructor, leaves everything as it is.
     m_finished = true;
     m_stats.contentsRecords = m_records.size();
